The multiple-sector read and write commands (0x9x and 0xBx) move one sector and then report completion, so a program that loads or saves several sectors with one command gets 256 bytes and then stale data. Starting such a command also does not raise the data request on the system port. Both commands should request data from the start and carry on from the addressed sector through sector 16, then finish with the status they give today. A new command or a controller reset must stop them early. Single-sector and read-address transfers should behave as before.

The fault sits where a sector transfer reaches its end. In `read_wd1793_data`, once `read_position` reaches `SECTOR_SIZE`, the code checks `read_multiple`, sets the position back to 0 and increments `sector` if it is below `SECTORS_PER_TRACK`. That is the right preparation for another sector, but the next statement is an unconditional `end_transfer()`. `write_wd1793_data` has the same shape with `write_multiple`. The multiple flag therefore only changes the sector number left in the register, and the transfer still ends after one sector.

Take command 0x98 with the sector register at 1. Today the 256th data read sets `sector` to 2 and then ends the transfer, which reports completion as 0x80 on the system port and 0 in the status. The 257th read finds no open transfer and returns the data register unchanged, so the program sees the last byte of sector 1 again. With the new behaviour the 256th read sets `sector` to 2, puts the position at 0 and leaves 0x40 on the system port and 0x01 in the status. The 257th read then returns the first byte of sector 2.

The second gap is at the start of the command. `run_read_sectors` calls `open_read(1)` and `run_write_sectors` calls `open_write(1)`, and neither touches the system port afterwards. If the port still holds 0x80 from an earlier command, it goes on saying "completed" although a transfer has just been opened. A program that waits for 0x40 before its first data access never makes that access, and it is only the access itself that sets 0x40. Both commands need to raise the request as soon as the transfer is open.

The smallest fix would be to put `end_transfer()` into an else branch in both data functions. I don't want to stop there, because the pattern of counting a byte and then either finishing or requesting the next one stands three times: for sector reads, for ID-field reads and for sector writes. The two sector copies contain the same mistake today. One helper, `advance_transfer`, can take the position and the length, and then the decision about continuing is made in one place.

The helper counts the byte and compares the position with the length. If the unit is complete it asks `step_to_next_sector` whether another sector follows. If none does, it ends the transfer as now. Otherwise it sets the position to 0 and falls through to the same two assignments that request a byte in mid-sector. A program cannot tell a sector boundary from any other byte except by reading the sector register, which suits a loop that polls for data.

`step_to_next_sector` depends on `multiple_transfer_open`, which tests each multiple flag together with its active flag. The multiple flags are set when a transfer opens and probably keep their value after it closes, so testing `read_multiple` alone could misjudge a later transfer. This also makes the helper safe for the ID field: during read-address neither sector transfer should be open, so the sixth byte ends the transfer as it does today.

The run ends at sector 16. A real controller would go on to look for sector 17 and finish with record-not-found. I keep the present ending instead: `sector` stays at 16, the status is 0 and the system port is 0x80. A multiple read that starts at sector 16 already behaves this way and moves 256 bytes, so it gives the same result as before. A command that starts at sector 15 now moves 512 bytes, and one that starts at sector 1 moves 4096, which is one whole track of the image.

The transfer does not need to recompute its track at a boundary. The physical track is fixed when the command runs, and the current sector is taken from the register for each byte, so incrementing `sector` is enough to move the transfer 256 bytes further into the image. Nor should a program be able to disturb the run through the sector register, since the controller probably ignores writes to it while it is busy, and the status remains 0x01 across the boundary.

A disk that is ejected or replaced during the run needs no new handling. Both data functions fetch the sector pointer again for every byte and abandon the transfer when it is null. That check also covers the first byte of each later sector. On the write side, `drive_modified` is set for the transfer's own drive on every byte, so the later sectors count as changes in the same way as the first.

Stopping early matters more once a command can cover sixteen sectors. A command write ends any open transfer, so a program that wants three sectors can issue a force interrupt after the 768th byte. This has a consequence for callers. A program that sends 0x98, reads exactly 256 bytes and then waits for completion gets it today, but it will now find the controller still busy and asking for data. That follows from what the command means, and such a program should use the single-sector command.

The controller reset in `write_beta_system` is the one place where the longer run creates a new hazard. With bit 2 low it sets `sector` to 1 and `track` to 0 but leaves an open transfer alone. A multiple write that was in sector 9 would then continue in sector 1 and could run over the entire track. I end a multiple-sector transfer there before the registers are set, which also clears its busy status.

I limit that stop to multiple-sector transfers. A single-sector transfer is bounded by its own 256 bytes whatever the reset does to the registers, and the drive is selected through the same port write, so closing every transfer there could affect programs that change drives in mid-sector. Their behaviour is a separate question, and I leave it as it is.

The rest of the read path keeps its effects. The `read_slower` charge of 120 T-states still applies once to each sector byte, including the bytes of later sectors. The position is now counted after that charge instead of before it, but the charge does not use the position, so the order has no effect. The comment at the top of the file should describe the longer transfer, because it explains when transfers open and close.

Tests should give each sector a distinct fill and read 512 bytes with 0x98 from sector 15, expecting both fills, `sector` at 16 and 0x80 on the system port. A check after byte 256 should expect 0x40 and sector 16. A write test with 0xB8 should look at the image past the first sector, and others should cover the request at command start, a force interrupt at a boundary and a reset in mid-run. Existing tests that use 0x9x or 0xBx need a look, because any that expect completion after 256 bytes from a sector below 16 describe the behaviour that is changing.

@@ -1,7 +1,9 @@
 /*
  * Emulates a WD1793 floppy controller and its Beta interface port on top of disk images held in
  * memory. A command write ends any open transfer and runs at once; sector and address commands
- * then leave a transfer open that moves one byte per data-port access. Progress is reported
+ * then leave a transfer open that moves one byte per data-port access. A multiple-sector command
+ * keeps its transfer open from the addressed sector through sector 16 of the track, unless a new
+ * command, a controller reset or the loss of the image ends it first. Progress is reported
  * through the status register, where 0x01 is busy, and the system port, where 0x40 requests data
  * and 0x80 signals completion. When TR-DOS traps are on, a sector command issued from a known ROM
  * address copies the whole sector directly and adjusts the CPU registers instead. Sector commands
@@ -184,6 +186,38 @@
     wd1793.write_active = 1;
     wd1793.write_position = 0;
     wd1793.write_multiple = multiple;
+    wd1793.status = 0x01;
+}
+
+// True while a multiple-sector read or write is open. The multiple flags keep their value after a
+// transfer has closed, so they count only together with the active flags.
+bool multiple_transfer_open() {
+    return (wd1793.read_active && wd1793.read_multiple) ||
+           (wd1793.write_active && wd1793.write_multiple);
+}
+
+// Moves a multiple-sector transfer on to the next sector of its track. Returns false when the
+// transfer has no further sector: after sector 16, and always for a single sector or an ID field.
+bool step_to_next_sector() {
+    if (!multiple_transfer_open() || wd1793.sector >= SECTORS_PER_TRACK) return false;
+    // transfer_sector works from this register, so the next byte already comes from or goes to
+    // the new sector. The physical track stays the one the command started on.
+    wd1793.sector++;
+    return true;
+}
+
+// Counts the byte that has just passed through the data register. `position` is the place in the
+// current sector or ID field and `length` the size of it. Either the next byte is requested or the
+// transfer ends.
+void advance_transfer(uint32_t& position, uint32_t length) {
+    position++;
+    if (position >= length) {
+        if (!step_to_next_sector()) return end_transfer();
+        position = 0;
+    }
+    // A sector boundary inside a multiple-sector transfer looks like any other byte: still busy,
+    // with data requested and no completion signal.
+    wd1793.system = 0x40;
     wd1793.status = 0x01;
 }
 
@@ -295,6 +329,8 @@
     if (wd1793.record_not_found || !disk_in_drive() || sector_missing()) return fail_record_not_found();
     wd1793.status_zero_once = 1;
     open_read(1);
+    // Requested at once, since a program may wait for this bit before its first data access.
+    wd1793.system = 0x40;
 }
 
 void run_write_sector() {
@@ -326,6 +362,8 @@
     if (sector_missing()) return fail_record_not_found();
     wd1793.status_zero_once = 1;
     open_write(1);
+    // As for a multiple read, the first byte is requested at once.
+    wd1793.system = 0x40;
 }
 
 void run_read_address() {
@@ -459,34 +497,17 @@
             return wd1793.data;
         }
         wd1793.data = sector ? sector[wd1793.read_position & 0xFF] : 0;
-        wd1793.read_position++;
         if (read_slower) {
             // Slows the CPU by 120 T-states per byte and charges the sound card's budget for the
             // same span, so the two stay in step.
             cpu.tstates += 120;
             charge_gs_budget(gs_cost_table[120]);
         }
-        if (wd1793.read_position >= SECTOR_SIZE) {
-            if (wd1793.read_multiple) {
-                wd1793.read_position = 0;
-                if (wd1793.sector < SECTORS_PER_TRACK) wd1793.sector++;
-            }
-            end_transfer();
-        } else {
-            wd1793.system = 0x40;
-            wd1793.status = 0x01;
-        }
-    }
-    if (wd1793.address_active) {
+        advance_transfer(wd1793.read_position, SECTOR_SIZE);
+    } else if (wd1793.address_active) {
         // The ID field ends after six bytes; the sixth read closes the transfer.
         wd1793.data = wd1793.record_not_found ? 0 : wd1793.address_buffer[wd1793.read_position % 6];
-        wd1793.read_position++;
-        if (wd1793.read_position >= 6) {
-            end_transfer();
-        } else {
-            wd1793.system = 0x40;
-            wd1793.status = 0x01;
-        }
+        advance_transfer(wd1793.read_position, 6);
     }
     return wd1793.data;
 }
@@ -501,22 +522,16 @@
     // The transfer's own drive is marked, even if another has been selected since.
     drive_modified[wd1793.transfer_drive & 3] = 1;
     if (sector) sector[wd1793.write_position & 0xFF] = value;
-    wd1793.write_position++;
-    if (wd1793.write_position >= SECTOR_SIZE) {
-        if (wd1793.write_multiple) {
-            wd1793.write_position = 0;
-            if (wd1793.sector < SECTORS_PER_TRACK) wd1793.sector++;
-        }
-        end_transfer();
-    } else {
-        wd1793.system = 0x40;
-        wd1793.status = 0x01;
-    }
+    advance_transfer(wd1793.write_position, SECTOR_SIZE);
 }
 
 void write_beta_system(uint8_t value) {
     // Bit 2 is the controller's reset line and acts when low.
     if (!(value & 0x04)) {
+        // A multiple-sector transfer has to stop before the sector register goes back to 1, or it
+        // would carry on from there and run over the whole track. A single-sector transfer is left
+        // open, as it ends by itself after its 256 bytes.
+        if (multiple_transfer_open()) end_transfer();
         wd1793.sector = 1;
         wd1793.track = 0;
         wd1793.system = 0x80;
